The canvas, image asset and folder tests promise more than they check. The check that a failed save leaves the old canvas whole reads a different canvas from the one whose save fails, so damage to the saved file goes unnoticed. The asset scan checks a count and one name, the saved empty asset is read in a way that also accepts a missing file, and refusals in these tests are accepted whatever their error kind. Make these tests fail when the stated behaviour breaks, and keep what they already cover. The library itself must not change.

The most serious weakness is in the canvas test, at the comment that says a failed write leaves the old canvas whole. The test saves `{"v":1}` to `Boards/map.flow.json`, then makes a save to `Boards/cannot-write.flow.json` fail, and finally reads the first file again. The failing save never touches the file that is read. The last comparison therefore holds for almost any implementation of `save_canvas`, including one that empties its target before writing.

The comment there is also wrong about the setup. It speaks of a folder in the temporary file's place, while the folder stands under the canvas's own name, as the second comment says. That setup cannot show the promised behaviour, because a canvas blocked by a folder has no old text to preserve. I need a save that fails on a file with good content in it.

The shared test helpers already offer a way to do that. `FileSizeLimit` lowers the process's file size limit while it is alive and ignores the signal that would otherwise end the process, so a write past the limit fails with an ordinary error. I prefer it to removing write permission, because permissions do not stop root and test machines often run as root. It also needs no knowledge of how the temporary file is named, which the tests should not depend on.

With concrete values, the old text `{"v":1}` has 7 bytes and the new text `{"v":2,"nodes":[],"edges":[]}` has 29. Under a limit of 8 bytes the second save cannot finish. Suppose `save_canvas` wrote straight into its target: the file would then hold `{"v":2,"`. The present lines still pass in that case, since they read a canvas that no failing save has touched. The new lines load the same canvas, compare it with `{"v":1}` and fail, as they should.

The limit applies to the whole process, so I keep it in a block that holds just the failing save, and the load runs after the old limit is back. One drawback is that a failure message printed inside that block could be cut off if standard output goes to a regular file. The test would still count as failed, so I accept that. After the block I repeat the same save without the limit and expect the new text. This shows that the limit caused the failure, and that a failed save does not prevent the next one.

I keep the blocked folder case, because a name that is taken by a folder is a different way to fail. It now also checks that the folder inside it survives, and the neighbouring canvas must still read back unchanged. Since the repeated save has succeeded by then, the text expected from that canvas is the new one.

The second weakness is how errors are compared. `EXPECT_THROW` with `StoryBibleError` looks at the type alone, and that type covers both bad input and disk failures. The kind is what the command layer passes on, so a refused canvas path that came out as `Io` would be a visible regression, yet the present lines accept it. The library's declarations promise `InvalidInput` for refused canvas names, image paths and parent folders, and `Io` for failed loads and saves.

I add one small helper, `expect_error`, which calls a function with the given arguments, compares the kind and returns the message. The invalid UTF-8 case already catches the exception by hand to compare its text, and repeating that block in each place would bury the cases. Passing the function and its arguments separately, instead of a lambda, also avoids capturing structured bindings such as `cid` and `path`, which some compilers accept only in recent versions. An exception of another type passes through the helper and fails the test, as it does with `EXPECT_THROW`.

The loops used to stream the failing input after the macro. The helper has no such place, so each loop sets a `SCOPED_TRACE` with the same input, and a failure still names its row. For the folder refusals I also compare the text with `kFolderOutsideBible`, because that is the message the writer sees. A refusal should have no side effects either, so the number of nodes in the tree must stay the same and no `Manuscript` folder may appear under the root.

The asset test has a quieter hole. It saves empty content and compares `read_file` of the result with an empty string, but `read_file` also returns an empty string for a file it cannot read. That line alone would pass if `save_asset` returned a path and wrote nothing. I keep the returned path in `blank`, require a regular file there, and ask the file system for its size, which must be 0. I also check the `.webp` ending that the comment claims, and the bytes of the second PNG.

The scan check has a similar problem. Its comment lists the second PNG, the empty `.webp` file and `x.jpg`, but the code checks that there are three names and that one of them is `x.jpg`. If the scan wrongly took `link.png` and lost the file behind `b`, the count would still be 3 and `x.jpg` would still be found, so the present lines pass. Comparing the whole sorted list with `b.substr(18)`, `blank.substr(18)` and `x.jpg` fails on that result.

Both lists have to be sorted, because the scan returns names in listing order, which the file system decides, and ULIDs made close together need not sort in the order of their creation. I add two further calls with different known names. With none known, `a` joins the other three. With all four known, nothing is left. Together they show that the known names decide whether `a` is left out.

Three smaller checks complete claims the tests already make. The accepted bare image name `a.png` is compared on its path, name and title as well as its folder. The second Villains folder must have its own metadata file with the writer's title. Its id must be a valid ULID that differs from the first folder's id, since two folders sharing an id would defeat the purpose of having one.

Everything I expect follows from the library's declared behaviour, and no existing case goes away. I leave out a check for leftover temporary files after the failed save, because the declarations promise that the canvas itself is never half written, and whether the temporary file is always cleaned up still has to be checked. The limit relies on no other thread writing files during that one save, which is probably so in this test program.

@@ -22,6 +22,21 @@
 void put_file(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     write_file(p, bytes);
+}
+
+// EXPECT_THROW sees only the type of an exception, and bad input and disk failures share one type.
+// This calls `call` with `args`, compares the kind of the error as well, and answers its text for
+// the tests that compare it. An exception of another type passes through and fails the test.
+template <class F, class... Args>
+std::string expect_error(StoryBibleError::Kind kind, F call, Args&&... args) {
+    try {
+        call(std::forward<Args>(args)...);
+    } catch (const StoryBibleError& e) {
+        EXPECT_EQ(static_cast<int>(e.kind()), static_cast<int>(kind)) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return "";
 }
 
 }  // namespace
@@ -114,14 +129,8 @@
     // shows that a canvas may live outside StoryBible.
     put_file(root / "Boards/bad.flow.json", std::string("\xff\xfe", 2));
     auto [bad, bad_rel] = resolve_canvas_file(root, id, std::string("Boards/bad.flow.json"));
-    // EXPECT_THROW cannot look at the message, so the exception is caught by hand, and ADD_FAILURE
-    // covers the case where nothing is thrown.
-    try {
-        load_canvas(bad);
-        ADD_FAILURE();
-    } catch (const StoryBibleError& e) {
-        EXPECT_STREQ(e.what(), "stream did not contain valid UTF-8");
-    }
+    // The text is compared too, since any other failure to read the file is an Io error as well.
+    EXPECT_EQ(expect_error(StoryBibleError::Kind::Io, load_canvas, bad), "stream did not contain valid UTF-8");
 
     // The first two rows fail on the id, which is checked because it becomes the file name. The
     // others have a valid id and fail on the path: it must stay relative and inside the project,
@@ -129,18 +138,36 @@
     for (auto [cid, path] : std::vector<std::pair<std::string, std::optional<std::string>>>{
              {"../../x", std::nullopt}, {"short", std::nullopt}, {id, std::string("../x.flow.json")},
              {id, std::string("/tmp/x.flow.json")}, {id, std::string("StoryBible/a.md")}, {id, std::string(".flow.json")}}) {
-        EXPECT_THROW(resolve_canvas_file(root, cid, path), StoryBibleError) << cid << " " << path.value_or("-");
-    }
-    // A failed write leaves the old canvas whole: a folder in the temporary file's place.
+        SCOPED_TRACE(cid + " " + path.value_or("-"));
+        expect_error(StoryBibleError::Kind::InvalidInput, resolve_canvas_file, root, cid, path);
+    }
+    // A failed write leaves the old canvas whole. Only the canvas whose own save fails can show
+    // that, so both texts go to the same file.
+    const std::string old_text = "{\"v\":1}";
+    const std::string new_text = "{\"v\":2,\"nodes\":[],\"edges\":[]}";
     auto [board, board_rel] = resolve_canvas_file(root, id, std::string("Boards/map.flow.json"));
-    save_canvas(board, "{\"v\":1}");
+    save_canvas(board, old_text);
+    {
+        // No file may grow past 8 bytes in this block, so the new text cannot be written in full,
+        // much as on a full disk. Unlike a missing permission, the limit also stops root.
+        test_support::FileSizeLimit limit(8);
+        expect_error(StoryBibleError::Kind::Io, save_canvas, board, new_text);
+    }
+    EXPECT_EQ(load_canvas(board), old_text);
+    // Without the limit the same save succeeds, so the limit was what stopped it, and the failure
+    // does not stand in the way of the next save.
+    save_canvas(board, new_text);
+    EXPECT_EQ(load_canvas(board), new_text);
+
     // A folder with something in it stands under the canvas's own name. A file cannot replace a
-    // folder, so this save must throw, and the canvas saved just before must still read back
-    // unchanged.
-    fs::create_directories(root / "Boards" / "cannot-write.flow.json" / "x");
+    // folder, so this save must throw, and both the folder and the canvas beside it must stay as
+    // they are.
+    const fs::path kept = root / "Boards" / "cannot-write.flow.json" / "x";
+    fs::create_directories(kept);
     auto [blocked, blocked_rel] = resolve_canvas_file(root, id, std::string("Boards/cannot-write.flow.json"));
-    EXPECT_THROW(save_canvas(blocked, "{}"), StoryBibleError);
-    EXPECT_EQ(load_canvas(board), "{\"v\":1}");
+    expect_error(StoryBibleError::Kind::Io, save_canvas, blocked, "{}");
+    EXPECT_TRUE(fs::is_directory(kept));
+    EXPECT_EQ(load_canvas(board), new_text);
 }
 
 TEST(Assets, ExtensionsNamesAndTitles) {
@@ -183,9 +210,16 @@
     // Splitting a path does not judge it, so /a.png is taken apart above but refused here. The
     // last row fails because no file name follows the slash.
     for (const char* bad : {"../../x.png", "/home/u/.bashrc", "Manuscript/a.png", "/a.png", "StoryBible/..",
-                            "StoryBible/assets/"})
-        EXPECT_THROW(checked_image_path(dir.path(), bad), StoryBibleError) << bad;
-    EXPECT_EQ(checked_image_path(dir.path(), "a.png").folder, "StoryBible/assets");
+                            "StoryBible/assets/"}) {
+        SCOPED_TRACE(bad);
+        expect_error(StoryBibleError::Kind::InvalidInput, checked_image_path, dir.path(), bad);
+    }
+    // An accepted path gives the same parts as the plain split.
+    const ImagePath bare = checked_image_path(dir.path(), "a.png");
+    EXPECT_EQ(bare.path, "a.png");
+    EXPECT_EQ(bare.name, "a.png");
+    EXPECT_EQ(bare.folder, "StoryBible/assets");
+    EXPECT_EQ(bare.title, "a");
 
     // A name needs both a stem and a known extension, so .png and png alone are no images, while
     // the case of the extension does not matter.
@@ -208,9 +242,13 @@
     // of the file name.
     EXPECT_TRUE(platform::is_valid_ulid(a.substr(18, 26)));
     EXPECT_EQ(read_file(root / a), std::string("\x89PNG", 4));
+    EXPECT_EQ(read_file(root / b), std::string("\x89PNG", 4));
     // Empty content is still saved, and the empty extension makes it a .webp file, which counts in
-    // the scan below.
-    EXPECT_EQ(read_file(root / save_asset(root, "", "")), "");
+    // the scan below. read_file answers "" for a missing file too, so the file itself is asked.
+    const std::string blank = save_asset(root, "", "");
+    EXPECT_TRUE(blank.ends_with(".webp")) << blank;
+    ASSERT_TRUE(fs::is_regular_file(root / blank));
+    EXPECT_EQ(fs::file_size(root / blank), 0u);
 
     const fs::path assets = root / "StoryBible/assets";
     put_file(assets / "x.jpg", "j");
@@ -223,8 +261,21 @@
     // is cut from the path first.
     auto names = asset_candidates(assets, {a.substr(18)});
     std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), 3u);  // b, the empty .webp and x.jpg; not a, not the folder, not the link
-    EXPECT_NE(std::find(names.begin(), names.end(), "x.jpg"), names.end());
+    // Not a, not the text file, not the folder, not the link. The names are compared and not just
+    // counted, since a wrong name in place of a right one leaves the count as it is. The scan
+    // answers in listing order, so both sides are sorted.
+    std::vector<std::string> expected = {b.substr(18), blank.substr(18), "x.jpg"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+
+    // With no known names a is found as well, so it was missing above only because it was known.
+    names = asset_candidates(assets, {});
+    std::sort(names.begin(), names.end());
+    expected.push_back(a.substr(18));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+    // With all of them known nothing is left to register.
+    EXPECT_TRUE(asset_candidates(assets, expected).empty());
 }
 
 TEST(Folders, MetaAndWritersFolders) {
@@ -254,11 +305,25 @@
     auto villains = project_manager::read_folder_meta(root / "StoryBible/villains");
     ASSERT_TRUE(villains);
     EXPECT_EQ(villains->title, "Villains");
+    // The second folder has metadata of its own: the same title without the suffix, another id.
+    auto second = project_manager::read_folder_meta(root / "StoryBible/villains-2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->title, "Villains");
+    EXPECT_TRUE(platform::is_valid_ulid(second->ulid)) << second->ulid;
+    EXPECT_NE(second->ulid, villains->ulid);
     for (const auto& [u, n] : tree.nodes) EXPECT_NE(u, villains->ulid);  // the file's id is its own
     std::size_t titled = 0;
     // Both folders keep the title Villains in the tree, since only the disk name has to be unique.
     for (const auto& [u, n] : tree.nodes) titled += n.title == "Villains";
     EXPECT_EQ(titled, 2u);
-    EXPECT_THROW(create_bible_folder_in_tree(tree, "x", std::string("Manuscript")), StoryBibleError);
-    EXPECT_THROW(create_bible_folder_in_tree(tree, "x", std::string("/abs")), StoryBibleError);
-}
+    // A refused folder leaves no trace, neither in the tree nor on disk.
+    const std::size_t nodes_before = tree.nodes.size();
+    for (const char* parent : {"Manuscript", "/abs"}) {
+        SCOPED_TRACE(parent);
+        EXPECT_EQ(expect_error(StoryBibleError::Kind::InvalidInput, create_bible_folder_in_tree, tree, "x",
+                               std::string(parent)),
+                  kFolderOutsideBible);
+    }
+    EXPECT_EQ(tree.nodes.size(), nodes_before);
+    EXPECT_FALSE(fs::exists(root / "Manuscript"));
+}
